Text that carries Unicode's invisible characters is laid out as if each one were a letter. A byte order mark, a zero-width space or joiner, a directional mark or a variation selector is looked up like any character, and shows the missing-glyph box when no font has it. A selector's request for another form of the character before it is also lost. Please lay these characters out with no ink and no width, and honour a variation selector where the face used for its character has that variant. Control characters must keep showing the box, and the soft hyphen must stay as it is.

The loop in LayOut takes the code points from DecodeUtf8 one at a time and looks each up with FT_Get_Char_Index in the primary face. If the result is 0 and the code point is not a control character, it asks the engine for a fallback face. If no face has the character, glyph stays 0, which is the missing-glyph box the comment mentions. Nothing in this path asks whether the character is meant to be seen.

Unicode has a group of characters that exist only to steer processing: the byte order mark U+FEFF, the zero-width space and joiners around U+200B, the directional marks and embeddings, the word joiner, and the tag characters. They get into ordinary text easily, because a text file may start with a byte order mark and text copied from a web page may contain zero-width spaces. With a font that lacks them, the user sees a box, or whatever glyph a fallback font happens to supply. Some fonts do carry blank glyphs of no width for them, so the result depends on which font is chosen.

Variation selectors are a related case with a second half. U+FE00 to U+FE0F and U+E0100 to U+E01EF follow a character and ask for a particular form of it, for example one regional shape of an ideograph. Today the character gets its plain glyph before the selector is even reached, and the selector is then looked up as a character of its own. The requested form is lost, and a box may appear after the character.

Take the text A, U+FE0F, B, and suppose that no installed font has U+FE0F. Suppose also that A and B each advance 10 pixels and the box advances 9. TextExtent is documented as the sum of the glyph advances, so the width today is 29 pixels and a box stands between the letters. With the selector consumed, only A and B reach the loop, and the width is 20 pixels. A itself is unchanged unless its face defines a variant for that selector.

For the second example, take U+845B followed by U+E0100. Today the first lookup gives the plain glyph of U+845B, and U+E0100 goes through a lookup and possibly a fallback search. Afterwards there is one entry, with cp U+845B and selector U+E0100. If the face maps that pair to a glyph, that glyph is used; if not, the plain glyph is used as now. In both cases nothing is looked up for the selector alone.

The simplest alternative would be a continue at the top of the loop for every invisible code point. That would remove the boxes, but the selector would be seen only after its character had already been laid out, so the variant could not be chosen. I therefore prefer to turn the decoded text into a list of characters, each with its optional selector, before the loop starts. The loop then handles only characters that are meant to be seen, and its structure stays the same.

DecodeUtf8 would be another place to drop these characters, but its job is decoding, and it should keep returning exactly what the text contains. Whether a character takes room is a layout question, so the decision belongs here. It also keeps the change within this file. Both measuring and drawing go through LayOut, so the extent and the painted text stay consistent with each other.

FreeType already offers what the variants need: FT_Face_GetCharVariantIndex takes a face, a character and a selector, and returns 0 when the face does not define that pair. I wrap it in a small GlyphIndex helper that tries the variant first and then falls back to FT_Get_Char_Index. The same helper serves the primary face and the fallback face, so a character that comes from a fallback font can have its variant too. Without a selector it makes exactly the call made today.

One choice is what to do when the primary face has the character but not the variant. I keep the plain glyph of the primary face and do not search other fonts for the variant. The user chose that font, and a single character in another typeface is a worse surprise than the default form. The fallback search also takes only a code point, a weight and a slant, so it has no means of asking for a variant.

A selector applies only to the character directly before it, and the pairing has to respect that. A selector at the start of the text has nothing to modify and is dropped. A second selector in a row is dropped too, because the first one has already closed the character. The same holds for a selector that follows a joiner. A single flag that says whether the last character can still take a selector covers these cases.

Some characters deliberately stay out of the tables. The comment in the loop says that control characters show the missing-glyph box, and that remains so, because none of them is in a range. The soft hyphen U+00AD also stays, since it has a visible glyph in many fonts. DecodeUtf8 is documented to take stray bytes as Latin-1, so it matters that the lowest range starts at U+034F: no such byte can be mistaken for an invisible character.

A text made only of invisible characters now gives an empty character list. The pen then stays at 0, and the result should be the same as for an empty string, which callers probably handle already. The comment about control characters needs a small correction, because it compares them with any other character that no font has, and invisible characters no longer belong to that group. The cost is a short scan over two small tables per character, which is negligible beside loading a glyph.

A test should pin down that the extent of A, U+FEFF, B equals that of AB, and the same for U+200B, U+2060 and U+FE0F, with whatever font is installed. It should check that a lone selector gives width 0, and that a control character such as U+0001 is still measured as before. The choice of a variant glyph needs a font that defines variation sequences, so that test has to depend on such a font being present. It still has to be checked whether any existing test measures one of these characters on purpose.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/CanvasFontEngine.h"
 #include "engine/CanvasUtf8.h"
@@ -20,6 +23,39 @@
 // more coverage than a picture has pixels, and FreeType's scaler has limits
 // of its own not far above.
 constexpr double kMaxEmPixels = 8192.0;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only steer the processing of a text and are never seen
+// themselves. The soft hyphen is not among them: fonts draw it as a hyphen.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE007F},  // tags
+};
+
+// Characters that ask for a variant of the character before them.
+constexpr CodeRange kVariationSelectors[] = {
+    {0x180B, 0x180D},    // Mongolian
+    {0x180F, 0x180F},    // Mongolian
+    {0xFE00, 0xFE0F},    // standardised and emoji variants
+    {0xE0100, 0xE01EF},  // ideographic variants
+};
+
+// A character to lay out, with the variation selector that follows it.
+struct Character {
+  char32_t cp;
+  char32_t selector;  // 0: none
+};
 
 Outline RectangleOutline(FT_Pos x0, FT_Pos y0, FT_Pos x1, FT_Pos y1) {
   Outline o;
@@ -29,6 +65,31 @@
   return o;
 }
 
+bool InRanges(std::span<const CodeRange> ranges, char32_t cp) {
+  return std::ranges::any_of(
+      ranges, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The characters of a text that take part in the layout: invisible ones are
+// left out, and a variation selector goes with the character directly before
+// it (one that has no such character is left out too).
+std::vector<Character> Characters(const std::string& text) {
+  std::vector<Character> characters;
+  bool open = false;  // whether the last character can still take a selector
+  for (const char32_t cp : DecodeUtf8(text)) {
+    if (InRanges(kVariationSelectors, cp)) {
+      if (open) characters.back().selector = cp;
+      open = false;
+    } else if (InRanges(kInvisible, cp)) {
+      open = false;
+    } else {
+      characters.push_back({cp, 0});
+      open = true;
+    }
+  }
+  return characters;
+}
+
 // Vertical metrics of a face: the Windows ascent and descent where the face
 // has them, the typographic ones otherwise (font units).
 std::pair<double, double> WinMetrics(FT_Face face) {
@@ -40,6 +101,16 @@
   const double descent = -face->descender;
   if (ascent + descent > 0) return {ascent, descent};
   return {face->units_per_EM * 0.8, face->units_per_EM * 0.2};
+}
+
+// The glyph of a character in a face: the variant that the selector asks for
+// where the face has it, the plain glyph otherwise; 0 when it has neither.
+FT_UInt GlyphIndex(FT_Face face, char32_t cp, char32_t selector) {
+  if (selector != 0) {
+    const FT_UInt variant = FT_Face_GetCharVariantIndex(face, cp, selector);
+    if (variant != 0) return variant;
+  }
+  return FT_Get_Char_Index(face, cp);
 }
 
 void AppendGlyph(const FT_Outline& source, FT_Pos penX, std::vector<Outline>& out) {
@@ -80,16 +151,16 @@
   laid.em = em64;
 
   std::int64_t pen = 0;  // whole pixels, as the advances are
-  for (const char32_t cp : DecodeUtf8(text)) {
+  for (const auto [cp, selector] : Characters(text)) {
     ResolvedFace use = primary;
-    FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    FT_UInt glyph = GlyphIndex(face, cp, selector);
     // Control characters show the face's missing-glyph box, like any other
-    // character that no font has.
+    // character that no font has; the invisible ones never get here.
     if (glyph == 0 && cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0)) {
       const ResolvedFace fallback = engine.Fallback(cp, log.Weight, log.Italic);
       if (fallback.loaded) {
         use = fallback;
-        glyph = FT_Get_Char_Index(engine.Face(fallback), cp);
+        glyph = GlyphIndex(engine.Face(fallback), cp, selector);
       }
     }
     FT_Face f = engine.Sized(use, em64);
